While a tractor reverses with a trailer on, it gets full reverse drive however far the trailer has folded against it, so the player can keep pushing until the two bodies jam together. Reverse drive should fade out as the fold becomes sharp and be gone before the trailer stands square to the tractor. Braking while rolling forwards must keep its full strength at any angle, as must forward drive.

When a trailer is coupled, ApplyControls multiplies m.m_drive by the trailer's mass over the class preset and by the handling value kPullingDriveValue, then hands m to the wrapped vehicle. Nothing in that calculation looks at the angle between the two vehicles. For negative drive this is the wrong way round: pushing a folded trailer backwards tends to fold it further, and a heavy trailer makes the push stronger. With a factor of 2.25, a drive of -1 becomes -2.25 whether the trailer is straight behind or almost square to the tractor.

I want a share between 0 and 1 that applies to reverse drive and depends on the fold. The third matrix row serves as the forward direction, and the dot product of the two vehicles' third rows gives the cosine of the angle between them, assuming those rows have unit length, as vehicle matrices probably do. Up to 45 degrees the share is 1, from 75 degrees on it is 0, and in between it falls linearly in the cosine. A fade avoids the sudden loss of drive that a single cut-off angle would cause. Limiting the steering instead is tempting, but it would need to know which steering sign deepens the fold, and it would take control away from a driver who is trying to correct the angle. The cosine has no side, so left and right folds behave alike.

Negative drive also means braking while the tractor still rolls forwards, and that must not weaken in a sharp turn. The helper therefore compares the tractor's velocity with its own third row first and answers 1 when the dot product is above zero. A tractor at a standstill has a dot product of zero, so it counts as reversing and the fade applies from the first push. Positive drive does not reach the helper at all, which leaves the driver the natural way out: pulling forwards to straighten the pair.

Take the factor of 2.25 and a drive of -1 again, with the tractor moving backwards. At 30 degrees the result stays -2.25. At 60 degrees the cosine is 0.5, the share is about 0.54 and the wrapped vehicle receives about -1.21. At 80 degrees the cosine is about 0.17 and the drive is zero. The fade does not brake, so a tractor that is already rolling backwards keeps its momentum; the handbrake or forward drive has to stop it.

The multiplication belongs after the mass scaling but outside its condition, so that the fade also works when the trailer has no physics body or the preset mass is zero. Only m changes; l keeps the driver's value. Tests should pin the full share at 45 degrees or less, the partial share at 60 on both sides, zero beyond 75, the standstill case, and full braking at 80 degrees while rolling forwards. A test that reverses with the trailer turned far round and checks the wrapped vehicle's drive would now see a smaller value, so any such expectation still has to be checked.

@@ -29,6 +29,31 @@
 /// The trailer definition's switch that lets a second drive value pass to it.
 constexpr int32_t kTrailerSecondDriveSwitch = 220;
 constexpr VehicleClass kTrailerClass = 6;
+/// Cosines of the angles between tractor and trailer at which reverse drive starts to fade
+/// (45 degrees) and is gone (75 degrees).
+constexpr float kReverseFadeStartCos = 0.70710678f;
+constexpr float kReverseFadeEndCos = 0.25881905f;
+
+/// The share (0-1) of its negative drive that the tractor keeps at its present angle to the
+/// trailer. Negative drive brakes while the tractor moves forwards, and braking is never reduced.
+float GetReverseDriveShare(const VehicleBody& tractor, const VehicleBody& trailer)
+{
+    Matrix44 tractorMatrix;
+    tractor.GetMatrix(tractorMatrix);
+    Vector4 velocity;
+    tractor.GetVelocity(velocity);
+    if (velocity.Dot3(tractorMatrix.m_rows[2]) > 0.0f)
+        return 1.0f;
+
+    Matrix44 trailerMatrix;
+    trailer.GetMatrix(trailerMatrix);
+    const float foldCos = tractorMatrix.m_rows[2].Dot3(trailerMatrix.m_rows[2]);
+    if (foldCos >= kReverseFadeStartCos)
+        return 1.0f;
+    if (foldCos <= kReverseFadeEndCos)
+        return 0.0f;
+    return (foldCos - kReverseFadeEndCos) / (kReverseFadeStartCos - kReverseFadeEndCos);
+}
 } // namespace
 
 void ArticulatedVehicle::OnWrappedInitialised()
@@ -86,6 +111,10 @@
         // the preset prevents a division by zero.
         if (trailerBody != nullptr && presetMass != 0.0f && handling != nullptr)
             m.m_drive *= trailerBody->GetMass() / presetMass * handling->GetFloat(kPullingDriveValue);
+        // Pushing a folded trailer backwards folds it further, so reverse drive fades with the
+        // angle; forward drive stays whole and can straighten the pair.
+        if (l.m_drive < 0.0f)
+            m.m_drive *= GetReverseDriveShare(*wrapped, *trailer);
     }
     wrapped->ApplyControlRecord(m);
 
